The two yes/no queries on the issue queue, hasIssuesToShow and hasBlockingIssue, are the ones most likely to be asked over and over, yet our tests check only their answers. A query that began to build issue titles, post to the bus or rearrange the queue would go unnoticed, as would one that kept a stale answer for speed. Please extend the query tests so that repeated asking is shown to be free of these side costs, an issue that changes its mind is noticed by the next query, and the answers are right after yes/no questions are removed.

This is test code, so there is no hot path in it to speed up. What it can do is guard one. The cheap path here is the pair of queries hasIssuesToShow and hasBlockingIssue, which an editor probably asks far more often than it adds or removes anything. The useful step is to pin what keeps these queries cheap, and also what a later optimisation of them must not break.

At present FlaggedIssue is a fixed object. Its getTitle returns the title and leaves no trace, and the two flags keep the values given to the constructor. A test built on it can therefore check what a query answers, but neither whether the query built text on the way nor whether it consulted the issue again. Both gaps come from the helper class, so that is where I start.

Titles are the cost worth watching. I know that IssueBase::getIdentifier joins title and description and converts the result to a std::string, while the queue stores a 64-bit number beside each issue. A yes/no query needs only the flags, so any title read during a query is wasted work repeated for every issue it visits. I count the calls in getTitle and expose the total through getTitleReads, which costs the helper one int.

I considered measuring time instead and rejected it. A threshold in milliseconds depends on the machine and the build type, and with a handful of issues the difference would disappear in noise. A call count is exact and gives the same result everywhere. I also considered counting the calls to isBlocking and shouldShow, but that would fix the order and number of flag checks inside the manager, which is its own business. A check on titles leaves the manager free to combine the flags as it likes.

The new cost case queues five quiet issues, with both flags false. That choice matters: as soon as an issue answers true, a query may stop, and the issues behind it might never be reached. With all five answering false, neither query can know its result before it has gone through them all. Adding an issue may well read its title to compute the stored number, so the case takes the count after the queue is filled and compares against that. For the same reason it empties the bus with take() before the first query, so that only posts made by the queries can show up.

The case then asks both questions in three rounds, which makes six queries. Suppose hasBlockingIssue started to read each title once. The count would rise by five per call and end fifteen above readsBefore, and the comparison would fail. With the present helper the same mistake passes, because the answers are still false. The case also checks that the bus is empty afterwards and that getIssues returns the same pointers in the same order as before, so a query that posts or rearranges the queue is caught too.

The obvious way to make such queries faster is to remember the last answer, and this is where a speed-up could go wrong. An issue is asked through virtual functions, and nothing in IssueBase says that the result stays constant while the issue is queued. The manager declares a lock, the queue and the shown issue but no stored answer, so I expect it to ask afresh each time. I add setFlags to the helper so that a queued issue can change its answers without any call to the manager.

The second new case walks one issue through four states. With both flags false, both queries give false. After setFlags (false, true), hasIssuesToShow must give true and hasBlockingIssue false. After setFlags (true, false) both must give true, because a blocking issue counts as one to show. Back at false for both flags, both queries must give false again. An answer remembered when the issue was added would already fail in the second state, where hasIssuesToShow would still report false. Returning to the quiet state also catches an answer that can only ever switch on.

Removal is the other moment when a remembered answer could go stale. In the existing removal case the yes/no questions are blocking, and the one issue left asks to be shown without blocking. After the removal hasIssuesToShow must therefore give true and hasBlockingIssue false. I put these two checks next to the one on the current issue, where the queue is already in the right state, instead of building another queue for them.

The constructor of FlaggedIssue keeps its parameters, so the cases that already create one need no adjustment. The comment on the class and the one at the top of the file have to mention the counting, the changeable flags and the checks on repeated asking. The counter is a plain int, since these cases ask on the test's own thread. I still have to check that neither query reads a title for some incidental reason, such as a log line, but the data it needs gives it no cause to.

@@ -2,7 +2,9 @@
  * Checks the questions one can ask the issue queue: whether something is to be shown, whether
  * something blocks, and what remains once the yes/no questions are removed. Issues with freely
  * chosen flags are queued next to real yes/no questions, mostly with notify off. That leaves the
- * recording bus empty until the removal under test posts to it.
+ * recording bus empty until the removal under test posts to it. The show and blocking queries
+ * should stay cheap enough to be asked often, so one case checks that asking builds no title,
+ * posts nothing and leaves the queue alone, and another that no answer goes stale.
  */
 #include "services/ZARActionableIssueManager.h"
 #include "services/issues/YesNo.h"
@@ -14,7 +16,8 @@
 namespace
 {
 // Takes both answers from the constructor, so blocking and asking to be shown can be combined
-// freely, including a blocking issue that asks not to be shown.
+// freely, including a blocking issue that asks not to be shown. The answers may change while the
+// issue is queued, and every title handed out is counted.
 class FlaggedIssue : public ZARIssues::IssueBase
 {
 public:
@@ -25,13 +28,25 @@
         , showFlag (show) {}
 
     std::vector<ButtonDescription> getButtonDescriptions() override { return {}; }
-    juce::String getTitle() override { return title; }
+    juce::String getTitle() override
+    {
+        ++titleReads;
+        return title;
+    }
     bool isBlocking() override { return blockingFlag; }
     bool shouldShow() override { return showFlag; }
+
+    void setFlags (bool blocking, bool show)
+    {
+        blockingFlag = blocking;
+        showFlag = show;
+    }
+    int getTitleReads() const { return titleReads; }
 
 private:
     juce::String title;
     bool blockingFlag, showFlag;
+    int titleReads = 0;
 };
 
 // The other texts are the same for each question, so tests must give different titles or the
@@ -76,6 +91,59 @@
     EXPECT_FALSE (manager.hasBlockingIssue());
 }
 
+TEST_F (ZARActionableIssueQueryTest, AskingRepeatedlyBuildsNoTitleAndChangesNothing)
+{
+    // Quiet issues give a query no reason to stop early, so it has to go through all of them.
+    std::vector<std::shared_ptr<FlaggedIssue>> quiet;
+    for (int i = 0; i < 5; ++i)
+    {
+        quiet.push_back (std::make_shared<FlaggedIssue> ("quiet " + juce::String (i), false, false));
+        manager.addIssue (quiet.back(), false, false);
+    }
+    const auto queued = manager.getIssues();
+    ASSERT_EQ (queued.size(), quiet.size());
+
+    const auto countTitleReads = [&quiet] {
+        int sum = 0;
+        for (const auto& issue : quiet)
+            sum += issue->getTitleReads();
+        return sum;
+    };
+    // Adding may read titles, so only what comes after this point is held against the queries.
+    const int readsBefore = countTitleReads();
+    bus.take();
+
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_FALSE (manager.hasIssuesToShow());
+        EXPECT_FALSE (manager.hasBlockingIssue());
+    }
+
+    EXPECT_EQ (countTitleReads(), readsBefore) << "the flags alone answer both queries";
+    EXPECT_TRUE (bus.take().empty()) << "asking posts nothing";
+    EXPECT_EQ (manager.getIssues(), queued);
+}
+
+TEST_F (ZARActionableIssueQueryTest, AQueuedIssueThatChangesItsAnswersIsSeenByTheNextQuery)
+{
+    auto issue = std::make_shared<FlaggedIssue> ("changing", false, false);
+    manager.addIssue (issue, false, false);
+    EXPECT_FALSE (manager.hasIssuesToShow());
+    EXPECT_FALSE (manager.hasBlockingIssue());
+
+    issue->setFlags (false, true);
+    EXPECT_TRUE (manager.hasIssuesToShow());
+    EXPECT_FALSE (manager.hasBlockingIssue());
+
+    issue->setFlags (true, false);
+    EXPECT_TRUE (manager.hasIssuesToShow());
+    EXPECT_TRUE (manager.hasBlockingIssue());
+
+    issue->setFlags (false, false);
+    EXPECT_FALSE (manager.hasIssuesToShow());
+    EXPECT_FALSE (manager.hasBlockingIssue());
+}
+
 TEST_F (ZARActionableIssueQueryTest, RemovingYesNoIssuesKeepsTheOthersAndAnnouncesEachRemoval)
 {
     auto first = makeQuestion ("first");
@@ -94,6 +162,8 @@
     // Compares pointers: the same object must remain, not an equal one.
     EXPECT_EQ (left[0], other);
     EXPECT_EQ (manager.getCurrentIssue(), other) << "the shown question gave its place to the next issue";
+    EXPECT_TRUE (manager.hasIssuesToShow());
+    EXPECT_FALSE (manager.hasBlockingIssue()) << "only the removed questions were blocking";
 
     // Each removal announces itself; removing the shown question also announces the step away from it.
     const auto posts = bus.take();
